The check on `scripts/test.sh` only confirms that the script names no build targets. It takes for granted that such a build includes the tests. Where ninja builds the folder, also confirm that this build produces the running test program, so tests cannot silently drop out of it.

`testBuildsEverything` runs `test.sh` through `buildAskedBy`, then requires that the build step was reached and that `asked.targets` is an empty list. An empty list means everything only if the build's default target covers the tests. If the test programs were left out of the default target, the script would still ask for no targets and this case would still pass, while `test.sh` would probably run stale test programs or none.

The build folder can answer this directly. `commandsFor` lists the commands that ninja needs for a set of targets, and with an empty list it covers the default build. I pass it `asked.targets` rather than a literal empty list, so the check follows what the script really requested. For the expected output, the safest choice is the program that is running: it certainly exists as a test, and its path needs no hard-coded name. A fixed list of test names would need upkeep, and counting commands would not show that any of them builds a test.

Ninja names outputs relative to the build folder, so the absolute application path has to be converted first. With a build folder of `/work/build` and a program at `/work/build/tests/tst_scripts`, the new helper gives `tests/tst_scripts`, and `writes` should find the command producing it. If the default build left that program out, the present checks would accept the empty target list, whereas the new one fails and prints `tests/tst_scripts`.

`ninjaBuildDir` returns an empty string when there is no usable ninja build. In that case the test skips, but only after both existing checks have run, so a wrong target list still fails there. The visible difference is that such a folder now reports a skip instead of a pass. An empty command list gets its own check, so a failed ninja query is not mistaken for a missing test. One program stands for the rest; the case does not compare every test against the build.

@@ -58,6 +58,12 @@
     return dir;
 }
 
+// This test program as the build's commands name it: relative to the build folder.
+QString ownOutput(const QString &buildDir)
+{
+    return QDir(buildDir).relativeFilePath(QCoreApplication::applicationFilePath());
+}
+
 // Every command building `targets` from nothing (all of them for none).
 QStringList commandsFor(const QString &buildDir, const QStringList &targets)
 {
@@ -106,12 +112,21 @@
         QVERIFY(commands.size() < commandsFor(buildDir, {}).size());
     }
 
-    // The test command builds everything.
+    // The test command builds everything, and the tests are part of that: this program
+    // stands for them.
     void testBuildsEverything()
     {
         const Asked asked = buildAskedBy(QStringLiteral("test.sh"));
         QVERIFY(asked.ran);
         QCOMPARE(asked.targets, QStringList());
+
+        const QString buildDir = ninjaBuildDir();
+        if (buildDir.isEmpty())
+            QSKIP("the build folder is not ninja's");
+        const QStringList commands = commandsFor(buildDir, asked.targets);
+        QVERIFY(!commands.isEmpty());
+        const QString output = ownOutput(buildDir);
+        QVERIFY2(writes(commands, output), qPrintable(output));
     }
 };
 
